`TranscriptLine::description()` prints the line's text exactly as it is, but `Transcript::description()` separates lines with a line feed. A text that holds a line break therefore looks like two transcript lines, and other control characters reach a log or terminal raw. Each line's description should stay on one output line, with line breaks, tabs and other ASCII control characters shown as visible escapes such as `\n`. The Unicode line breaks U+0085, U+2028 and U+2029 need the same. A backslash should print doubled, so that escapes stay unambiguous. Any other text must print as it does today.

`TranscriptLine::description()` starts its result by concatenating `"TranscriptLine(text: "`, the `text` member and `", startTime: "`. Nothing happens to `text` on the way, so whatever the string contains goes straight into the output. `Transcript::description()` then joins the descriptions of its lines with `"\n"`. The line feed is thus the only separator between records, and it is also a character that a record can contain.

Take a transcript with one line whose text is `one`, a line feed, and `two`. Today the output breaks after `Transcript(lines: TranscriptLine(text: one`, and the next output line begins with `two, startTime: `. Someone who reads a log, or counts output lines to count transcript lines, gets two where there is one. With the text escaped, the same transcript prints `Transcript(lines: TranscriptLine(text: one\ntwo, startTime: ` and carries on along the same output line, where `\n` is now a backslash and the letter n.

The right place for this is the point where `text` enters the description. Escaping the finished description inside `Transcript::description()` would also separate the records properly, but a single line printed on its own would still break. Changing the separator is no better: the header documents that the descriptions are joined by a line feed, and a test expects precisely that join. Every other field in the line's description is a number, a flag or a fixed label, so `text` is the only part that can bring in a line break.

Line feed, carriage return and tab get the short escapes that every programmer knows. The remaining ASCII control characters, including DEL, get `\x` and two hexadecimal digits. An escape byte, value 0x1b, prints as `\x1b` instead of going raw to a terminal that may act on it. A zero byte prints as `\x00`; since the text is walked by its size and not as a C string, a zero byte in the middle does not cut anything off.

The backslash has to be escaped as well, and this is the one visible change for text without any line break or control character. If it were left alone, a text containing a real backslash followed by n would print the same as a text containing a line feed, and the output would be ambiguous again. A text of `C:\new` prints as it is today and will print as `C:\\new`. That seems a fair price, because after the change a single backslash in the printed text always introduces one of the escapes.

Not all line breaks are ASCII. U+0085, U+2028 and U+2029 are treated as line ends by some editors and log viewers, so a description containing one could still appear on two rows. I assume the text is UTF-8, which is probably what the core reports. In that encoding these characters take two or three bytes, so they need a comparison against the start of the remaining text before the single-byte rule applies. They print as `\u0085`, `\u2028` and `\u2029`. The comparison uses `starts_with` on a `std::string_view`, which is available because the defaulted comparison operators in the headers already require C++20.

Ordinary non-ASCII text must stay readable, since transcripts in many languages consist of little else. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the control-character test never matches one, provided the byte is converted to `unsigned char` first. Without that conversion, on a platform where `char` is signed, such a byte would be negative and would count as less than 0x20. The three multi-byte sequences each begin with a lead byte, so in valid UTF-8 they cannot match in the middle of another character either. Malformed bytes from 0x80 upwards pass through unchanged, as they do now; repairing an encoding is a separate matter.

I keep the helpers in the unnamed namespace next to `flag`, because only this description needs them and the header does not have to change. Building a small string for each byte is not the fastest approach, but these strings are very short and a description is meant for people to read. The stored `text` is not modified, so anything that reads the member directly still gets the original characters.

A test should pin down a few cases. A line whose text contains a line feed, a carriage return and a tab should give a description without any raw line break. A text with a backslash followed by n and a text with a line feed should give different descriptions. The byte 0x1b should print as `\x1b`, U+2028 should print as `\u2028`, and an accented letter should come through untouched.

The existing test compares `line.description()` with an exact string and then compares two such lines joined by a line feed. That keeps passing as long as its sample text contains no backslash and no control character, which is probably the case but worth checking. The comments on the file and on the join should also state the new guarantee, because the join now relies on the descriptions containing no line break of their own.

@@ -1,12 +1,14 @@
 /*
  * Turns transcripts into readable text and hands transcript events to listeners. A transcript's
  * description is built from those of its lines, whose times all pass through formatFloat() so that
- * they read alike. deliverTo() picks the listener method from the event's kind.
+ * they read alike. The text of a line is escaped on the way, so that the description of one line
+ * always stays on one output line. deliverTo() picks the listener method from the event's kind.
  */
 #include "larkspur/voice/transcript.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "larkspur/voice/larkspur_error.h"
 #include "larkspur/voice/transcript_events.h"
@@ -15,6 +17,61 @@
 namespace {
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// A line break outside ASCII: its UTF-8 bytes and the escape that is printed for it.
+struct UnicodeBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The printed form of one byte: an escape for a backslash or an ASCII control character, the byte
+// itself otherwise. The bytes of a multi-byte UTF-8 character are all 0x80 or above and stay.
+std::string escapeByte(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // As a signed char, a byte from 0x80 up would be negative and pass for a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  constexpr char digits[] = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The text with its line breaks and control characters made visible. Backslashes are doubled, so
+// that a text which already contains "\n" as two characters differs from one with a line feed.
+std::string escapeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const UnicodeBreak* match = nullptr;
+    for (const UnicodeBreak& candidate : kUnicodeBreaks) {
+      if (text.starts_with(candidate.bytes)) match = &candidate;
+    }
+    if (match) {
+      out += match->escape;
+      text.remove_prefix(match->bytes.size());
+    } else {
+      out += escapeByte(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,7 +92,7 @@
 }
 
 std::string TranscriptLine::description() const {
-  std::string out = "TranscriptLine(text: " + text + ", startTime: " + formatFloat(startTime) +
+  std::string out = "TranscriptLine(text: " + escapeText(text) + ", startTime: " + formatFloat(startTime) +
                     ", duration: " + formatFloat(duration) + ", lineId: " + std::to_string(lineId) +
                     ", isComplete: " + flag(isComplete) + ", isUpdated: " + flag(isUpdated) + ", isNew: " + flag(isNew) +
                     ", hasTextChanged: " + flag(hasTextChanged) + ", haveSpeakersChanged: " + flag(haveSpeakersChanged) +
@@ -54,7 +111,8 @@
   std::string out = "Transcript(lines: ";
   for (size_t i = 0; i < lines.size(); ++i) {
     // The line break goes between lines only; a transcript without lines gives "Transcript(lines:
-    // )".
+    // )". The descriptions contain no line break of their own, so each output line is one
+    // transcript line.
     if (i > 0) out += "\n";
     out += lines[i].description();
   }
